The schedule tests ask about one day at a time, and each row supplies its own last-run text. Nothing checks what a job does over a stretch of days when each run sets the last run for the next question. Follow jobs of every offered kind through the calendar, across month ends, year ends and a leap February, and after a future or unreadable last run. For daily, odd-day, even-day, weekday-numbered, weekly, monthly and always jobs, also check the order and number of archives they rotate through. A skipped or repeated run costs a backup.

The present rows are independent questions. A DueCase holds a period, a day and a last-run text, and AsThePeriodSays compares a single isDue answer with the expected bool. A NameCase likewise asks archiveName about one date. That is good for pinning a rule at a point, but no answer feeds into the next question, and no row connects the day a job runs with the archive it writes.

In real use the answers are chained. A run presumably leaves its date as the job's last run, and the next day's decision depends on it. What a user cares about is the sequence: a weekly job that runs once in each week, a monthly job that does not skip January, an odd-day job that behaves sensibly at the end of a month. A reader can derive those sequences from the rows, but no check states them.

The weekly rows show the difference. On 02/01/26 a last run of 27/12/25 gives true and one of 28/12/25 gives false. Those two rows fix the boundary of one week. They do not say that a job that has just run on 28/12/25 stays quiet until 04/01/26 and then runs exactly once on that day.

I therefore want a helper that walks the calendar. runDays takes a period, a first day, a last day and a starting last-run text. It asks isDue once per day and, when the answer is true, records the day and writes that day's text into the local lastRun. The returned list holds exactly the days on which the job runs, so both skipped runs and repeated runs on later days appear in the comparison.

Adding more single-day rows would be the smaller step, but it would not close the gap. I would have to supply every intermediate last run by hand, and a row would still pass or fail without regard to the row before it. Computing the expected days with a second version of the rules would be worse, because it could share a mistake with the code under test. I prefer literal dates that anyone can compare with a calendar.

The sequences fit the file's existing form, a struct with a PrintTo overload and a value-parameterized suite. Each RunCase states its expected days as one text of dd/MM/yy dates. The test joins the returned days and converts them with toStdString, so a failing comparison prints two legible strings. The first and last days still go through on(), so the walk's bounds do not depend on the parsing under test.

Take a weekly job from 07/01/26 to 26/01/26 with 00/00/00 as its last run. Today's rows can answer for any one of those days, given a last run, but they yield no list. With the walk, the job runs on Wednesday 07/01/26 because its last run is blank, and then on the Sundays 11/01/26, 18/01/26 and 25/01/26. The four-day gap after the first run is correct, because a new week opens on Sunday.

Month ends deserve the most attention for the odd and even periods. From 29/03/26 to 03/04/26 an odd-day job runs on the 29th and the 31st, and then again on 01/04/26, the very next day. In February 2028 the 29th is an odd day, so an even-day job goes from 28/02/28 straight to 02/03/28. The fortnightly and monthly rows cross the turn of the year, where a comparison that ignored the year or ordered months by number alone could go wrong.

A last run after today, or one that cannot be read, makes a job due, provided the day itself suits the period. The walk adds the second half of that story: the first run replaces the bad text, and the ordinary rhythm resumes. A monthly job asked from 12/01/26 with 01/02/26 as its last run goes on the 12th and still goes on 01/02/26. An odd-day job with 01/01/31 waits through 10/03/26 and starts on the 11th.

The offered periods also deserve a check, since periodItems promises codes 0 to 6 and 9 in order, with no 7 and 8. I walk each offered text over 05/03/26 and 06/03/26 from a blank last run and require at least one run. Two consecutive days within one month are enough, because one is odd and the other even. I compare only the leading codes, since only the first character of a period matters to the rules.

For the archives, the same walk supplies the days, and archiveName is asked on each of them. A RotationCase lists the resulting numbers in order. An odd-day job from 29/03/26 to 03/04/26 should give 28, 30, 31 and 2, because the number is yesterday's day of the month. A single NameCase can show the 31 but not its place between 30 and 2.

A second check counts distinct paths over 2026 and 2027. A daily job and an always job should keep 31 archives, an odd-day job 16, an even-day job 15, a weekday-numbered job 7, a weekly job 5 and a monthly job 12. The odd count is the fifteen even numbers from 2 to 30 plus 31; the 28 that comes from 1 March is already among them. If two slots collapsed into one, or an extra slot appeared, the count would change.

Fortnightly jobs get sequences of run days but no sequence of archive numbers. Their run days fall on the 1st and the 16th, and the number that the 1st receives still has to be checked against the rule before a test fixes it. I would rather assert nothing there than turn a guess into a requirement. For the weekly numbers I rely on the Sunday's day of the month falling into consecutive blocks of seven, which gives 1, 2, 3, 4 and 5 for the Sundays of March 2026 and 1 for 05/04/26.

None of this needs anything from the schedule code beyond isDue, archiveName and periodItems, which its header already declares. The existing rows stay, because they name the exact rule when a sequence fails. The only new include is QList, for the list of dates that runDays returns. The opening comment should also explain the two kinds of sequence rows, so that someone adding a case can tell whether it belongs with the single days or with the walks.

@@ -6,9 +6,14 @@
  * value-parameterized suite. The PrintTo overloads make a failing row print as text rather than
  * raw bytes. Dates come from on(), which reads fixed positions, so the expected values do not
  * depend on the parsing under test.
+ *
+ * RunCase and RotationCase rows follow one job over a stretch of days instead, each run setting the
+ * last run for the days after it. The first lists the days the job runs on, the second the numbers
+ * of the archives it writes on them.
  */
 #include "backup/schedule.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace navlor {
@@ -21,6 +26,27 @@
     // "05/03/26" gives QDate(2026, 3, 5). Nothing is checked: text that is not a date gives 0 from
     // toInt, and so an invalid QDate.
     return QDate(2000 + s.mid(6, 2).toInt(), s.mid(3, 2).toInt(), s.left(2).toInt());
+}
+
+// The way back from on(): the dd/MM/yy text a row would hold for this day.
+QString textOf(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// Follows one job through the calendar and returns the days it runs on. The job is asked once on
+// each day from first to last, both included. lastRun is its last-run text before the first day;
+// every run puts its own date there, so later answers rest on earlier ones.
+QList<QDate> runDays(const QString& period, const QDate& first, const QDate& last, QString lastRun)
+{
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (!isDue(period, day, lastRun))
+            continue;
+        days << day;
+        lastRun = textOf(day);
+    }
+    return days;
 }
 
 // One isDue row. period is the job's period text, starting with its code digit; today is dd/MM/yy
@@ -52,6 +78,38 @@
     // Latin-1, as the test data is plain ASCII.
     EXPECT_EQ(isDue(QString::fromUtf8(c.period), on(c.today), QString::fromLatin1(c.lastRun)),
               c.due);
+}
+
+// One job followed from first to last. lastRun is what it holds before the first day; days lists
+// the runs expected, as dd/MM/yy texts with one blank between them.
+struct RunCase
+{
+    const char* period;
+    const char* first;
+    const char* last;
+    const char* lastRun;
+    const char* days;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.period << " from " << c.first << " to " << c.last << ", last run \"" << c.lastRun
+        << "\"";
+}
+
+class Runs : public ::testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(Runs, OnTheseDaysOnly)
+{
+    const RunCase& c = GetParam();
+    QStringList days;
+    for (const QDate& day : runDays(QString::fromUtf8(c.period), on(c.first), on(c.last),
+                                    QString::fromLatin1(c.lastRun)))
+        days << textOf(day);
+    // Compared as one std::string, so that a failure prints both lists as text.
+    EXPECT_EQ(days.join(QLatin1Char(' ')).toStdString(), c.days);
 }
 
 // The units digit of the day decides first; once through, the day number does.
@@ -88,6 +146,22 @@
                       DueCase{"6 - Diário P/Semana", "06/03/26", "05/03/26", true},
                       DueCase{"6 - Diário P/Semana", "07/03/26", "06/03/26", true}));
 
+// Day after day: a daily job that already ran on the first day waits for the next and then misses
+// none. Odd days run twice in a row where a month ends on an odd day; even days skip both the 29th
+// of a leap February and the 1st after it.
+INSTANTIATE_TEST_SUITE_P(
+    DailyOddAndEven, Runs,
+    ::testing::Values(
+        RunCase{"0 - Diário", "27/02/26", "02/03/26", "27/02/26", "28/02/26 01/03/26 02/03/26"},
+        RunCase{"6 - Diário P/Semana", "30/12/25", "01/01/26", "00/00/00",
+                "30/12/25 31/12/25 01/01/26"},
+        RunCase{"1 - Dias Impares", "29/03/26", "03/04/26", "00/00/00",
+                "29/03/26 31/03/26 01/04/26 03/04/26"},
+        RunCase{"1 - Dias Impares", "27/02/28", "03/03/28", "27/02/28",
+                "29/02/28 01/03/28 03/03/28"},
+        RunCase{"2 - Dias Pares", "28/02/28", "04/03/28", "00/00/00",
+                "28/02/28 02/03/28 04/03/28"}));
+
 // A last run after today (a clock that was once wrong) holds no job back.
 INSTANTIATE_TEST_SUITE_P(Future, Due,
                          ::testing::Values(DueCase{"0 - Diário", "05/03/26", "06/03/26", true},
@@ -97,6 +171,18 @@
                                            DueCase{"5 - Mensal", "12/01/26", "12/01/25", true},
                                            DueCase{"1 - Dias Impares", "10/03/26", "01/01/31",
                                                    false}));
+
+// The first run replaces a last run that is in the future or no date, and the job then keeps its
+// usual days.
+INSTANTIATE_TEST_SUITE_P(
+    AfterABadLastRun, Runs,
+    ::testing::Values(
+        RunCase{"0 - Diário", "05/03/26", "07/03/26", "06/03/26", "05/03/26 06/03/26 07/03/26"},
+        RunCase{"1 - Dias Impares", "10/03/26", "13/03/26", "01/01/31", "11/03/26 13/03/26"},
+        RunCase{"3 - Semanal", "12/01/26", "19/01/26", "01/01/31", "12/01/26 18/01/26"},
+        RunCase{"3 - Semanal", "12/01/26", "19/01/26", "ontem", "12/01/26 18/01/26"},
+        RunCase{"4 - Quinzenal", "12/01/26", "17/01/26", "20/01/26", "12/01/26 16/01/26"},
+        RunCase{"5 - Mensal", "12/01/26", "02/02/26", "01/02/26", "12/01/26 01/02/26"}));
 
 // Monday 12/01/26: the week opened on Sunday 11/01/26.
 INSTANTIATE_TEST_SUITE_P(Weekly, Due,
@@ -110,6 +196,14 @@
                                            DueCase{"3 - Semanal", "02/01/26", "27/12/25", true},
                                            DueCase{"3 - Semanal", "02/01/26", "28/12/25", false}));
 
+// A first run on Wednesday 07/01/26 does not shift the week: the next is on Sunday 11/01/26.
+INSTANTIATE_TEST_SUITE_P(
+    Weekly, Runs,
+    ::testing::Values(
+        RunCase{"3 - Semanal", "07/01/26", "26/01/26", "00/00/00",
+                "07/01/26 11/01/26 18/01/26 25/01/26"},
+        RunCase{"3 - Semanal", "22/12/25", "05/01/26", "21/12/25", "28/12/25 04/01/26"}));
+
 // On 20/03/26 the half opened on 16/03/26; on 05/03/26 on 01/03/26.
 INSTANTIATE_TEST_SUITE_P(Fortnightly, Due,
                          ::testing::Values(DueCase{"4 - Quinzenal", "20/03/26", "15/03/26", true},
@@ -120,6 +214,13 @@
                                            DueCase{"4 - Quinzenal", "15/03/26", "01/03/26",
                                                    false}));
 
+// Once settled, the runs fall on the 1st and the 16th, whatever the length of the month.
+INSTANTIATE_TEST_SUITE_P(
+    Fortnightly, Runs,
+    ::testing::Values(
+        RunCase{"4 - Quinzenal", "10/02/26", "05/03/26", "00/00/00", "10/02/26 16/02/26 01/03/26"},
+        RunCase{"4 - Quinzenal", "17/12/25", "16/01/26", "16/12/25", "01/01/26 16/01/26"}));
+
 // Month and two-digit year are compared as text.
 INSTANTIATE_TEST_SUITE_P(Monthly, Due,
                          ::testing::Values(DueCase{"5 - Mensal", "01/03/26", "28/02/26", true},
@@ -128,6 +229,14 @@
                                            DueCase{"5 - Mensal", "31/03/26", "01/03/25", true},
                                            DueCase{"5 - Mensal", "31/03/26", "01/03/26", false},
                                            DueCase{"5 - Mensal", "01/03/26", "", true}));
+
+// A first run in the middle of a month is followed by one on the 1st of each later month.
+INSTANTIATE_TEST_SUITE_P(
+    Monthly, Runs,
+    ::testing::Values(
+        RunCase{"5 - Mensal", "15/01/26", "01/04/26", "00/00/00",
+                "15/01/26 01/02/26 01/03/26 01/04/26"},
+        RunCase{"5 - Mensal", "02/11/25", "31/01/26", "01/11/25", "01/12/25 01/01/26"}));
 
 // Code 9 is due even with an unreadable last run. The rows show that the code must be the very
 // first character: the same text with a leading blank, text with no digit, an empty period, and
@@ -142,6 +251,25 @@
                       DueCase{"8", "05/03/26", "", false}, DueCase{"", "05/03/26", "", false},
                       DueCase{" 0 - Diário", "05/03/26", "", false},
                       DueCase{"Diário", "05/03/26", "", false}));
+
+// Unlike a daily job, one of code 9 runs on the first day although it already ran then.
+INSTANTIATE_TEST_SUITE_P(Always, Runs,
+                         ::testing::Values(RunCase{"9 - Sempre", "05/03/26", "07/03/26", "05/03/26",
+                                                   "05/03/26 06/03/26 07/03/26"}));
+
+// The periods offered are codes 0 to 6 and 9, and none of them is dead: from a blank last run each
+// runs on an odd day or on the even day after it.
+TEST(Periods, EveryOneOfferedRunsWithinTwoDays)
+{
+    QString codes;
+    for (const QString& period : periodItems()) {
+        codes += period.left(1);
+        const QList<QDate> days =
+            runDays(period, on("05/03/26"), on("06/03/26"), QStringLiteral("00/00/00"));
+        EXPECT_FALSE(days.isEmpty()) << period.toStdString();
+    }
+    EXPECT_EQ(codes.toStdString(), "01234569");
+}
 
 // Blank last runs: 00/00/00, blanks and slashes, nothing.
 INSTANTIATE_TEST_SUITE_P(BlankLastRun, Due,
@@ -271,6 +399,74 @@
         NameCase{"6 - Diário P/Semana", "08/03/26", 7, "_DIARIOSEM",
                  "D:\\VLDRBKPA\\BKP03_07_DIARIOSEM.ARJ"}));
 
+// One job followed from first to last with a blank last run. numbers lists the rotating numbers of
+// the archives it writes, in the order of the runs.
+struct RotationCase
+{
+    const char* period;
+    const char* first;
+    const char* last;
+    const char* numbers;
+};
+
+void PrintTo(const RotationCase& c, std::ostream* os)
+{
+    *os << c.period << " from " << c.first << " to " << c.last;
+}
+
+class Rotation : public ::testing::TestWithParam<RotationCase>
+{
+};
+
+TEST_P(Rotation, FollowsTheRuns)
+{
+    const RotationCase& c = GetParam();
+    const QString period = QString::fromUtf8(c.period);
+    QStringList numbers;
+    for (const QDate& day : runDays(period, on(c.first), on(c.last), QStringLiteral("00/00/00")))
+        numbers << QString::number(archiveName(period, day, QStringLiteral("D:\\VLDRBKPA"),
+                                               QStringLiteral("BKP03"))
+                                       .number);
+    EXPECT_EQ(numbers.join(QLatin1Char(' ')).toStdString(), c.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcrossTheCalendar, Rotation,
+    ::testing::Values(RotationCase{"0 - Diário", "28/02/26", "03/03/26", "27 28 1 2"},
+                      RotationCase{"0 - Diário", "28/02/28", "02/03/28", "27 28 29 1"},
+                      RotationCase{"1 - Dias Impares", "29/03/26", "03/04/26", "28 30 31 2"},
+                      RotationCase{"2 - Dias Pares", "28/03/26", "04/04/26", "27 29 1 3"},
+                      // The Sundays of March 2026 are five; 05/04/26 starts again.
+                      RotationCase{"3 - Semanal", "01/03/26", "05/04/26", "1 2 3 4 5 1"},
+                      RotationCase{"3 - Semanal", "28/12/25", "11/01/26", "4 1 2"},
+                      RotationCase{"5 - Mensal", "01/11/25", "01/03/26", "10 11 12 1 2"},
+                      RotationCase{"6 - Diário P/Semana", "08/03/26", "15/03/26",
+                                   "7 1 2 3 4 5 6 7"},
+                      RotationCase{"9 - Sempre", "01/01/26", "03/01/26", "31 1 2"}));
+
+// Over two years a job fills all its slots and then only writes over them.
+TEST(RotationLength, IsTheNumberOfSlotsOfThePeriod)
+{
+    // Odd days write the even numbers 2 to 30 and, on the 1st after a long month, 31.
+    for (const auto& [text, slots_] : {std::pair{"0 - Diário", 31},
+                                       {"1 - Dias Impares", 16},
+                                       {"2 - Dias Pares", 15},
+                                       {"3 - Semanal", 5},
+                                       {"5 - Mensal", 12},
+                                       {"6 - Diário P/Semana", 7},
+                                       {"9 - Sempre", 31}}) {
+        const QString period = QString::fromUtf8(text);
+        QStringList paths;
+        for (const QDate& day :
+             runDays(period, on("01/01/26"), on("31/12/27"), QStringLiteral("00/00/00")))
+            paths << archiveName(period, day, QStringLiteral("D:\\VLDRBKPA"),
+                                 QStringLiteral("BKP03"))
+                         .path;
+        paths.removeDuplicates();
+        EXPECT_EQ(paths.size(), slots_) << text;
+    }
+}
+
 TEST(ArchivePath, JoinsDestinationBaseNumberAndSuffix)
 {
     // Code 9 gets no suffix; yesterday, 04/03, gives 04.
